The lists that carry a preset's values into the simulator head and input are kept by hand, and mistakes in them go unnoticed. A FlightModelSpec value that is forgotten leaves the head on its default, and the craft then flies with wrong physics. A field that is listed twice by a slip also compiles.

The build should fail when a FlightModelSpec value other than padding is not carried into the head, or when a field on either side is used twice within a list. The head and input produced for any given preset must stay exactly as they are, and callers should need no changes.

The conversion from a preset to the simulator record rests on two function templates, visitHeadFields and visitInputFields. Each is a sequence of field(...) calls that name a target member and a source member, and CopyField picks the right copy by type. This gives good protection against type changes, because a pair without a matching overload does not compile. It gives no protection against a pair that is missing, because the sequence is just statements and the compiler has nothing to compare it with.

The comment inside visitHeadFields states the consequence: a head field left out of the list keeps its value from setSimHeadDefaults. For gpsOrigin and eepromPath that is intended, since they have no counterpart in the flight model. For a physical parameter it is a silent fault. The target would simulate a craft whose parameter is a default, probably zero, while the preset holds a sensible number.

Suppose somebody gives both FlightModelSpec and SimStateHead a new float and a preset sets it to 0.004. The static_asserts in the preset header force that person to update the pinned size from 260 to 264, but nothing directs them to this list. Under the present lines everything then compiles, and simHeadFromPreset returns a head in which the new value is still the default instead of 0.004.

The second fault is a slip while copying a line. If the propHarmonic2Amp line read f.propHarmonic1Amp, a preset with amplitudes 0.3 and 0.1 would give a head with 0.3 in both members. Both sides are floats, so CopyField accepts the pair. With 36 pairs in the head list, many of them float to float and with similar names, that is an easy mistake to make and a hard one to see in review.

To check a list at compile time I need it as data, not as statements. I therefore turn each list into a constexpr tuple of FieldPair values, where a pair holds two pointers to members. kHeadFields pairs SimStateHead with FlightModelSpec, and kInputFields pairs SimInput with DronePreset. copyFields walks a tuple with std::apply and passes each pair of members to CopyField, so the overloads and their type checking stay in charge of the actual assignment.

Completeness of the flight model can be checked by size. FlightModelSpec has a fixed layout of 260 bytes, and its gaps are the named members padding0 and padding1, three bytes each. The sources of the 36 pairs add up to 254 bytes, and 254 plus 6 is 260. A static_assert on that sum therefore holds today and breaks as soon as the struct contains a byte that is neither padding nor listed.

In the example with the extra float, the struct grows to 264 bytes while the listed sources plus padding still give 260, so the build stops with a message that names kHeadFields. The check also catches a small field that is carved out of the padding. If padding0 shrinks to two bytes to make room for a new uint8_t, the sum is 259 against a struct of 260, and the build stops as well.

The size check alone does not catch the harmonic slip, because a duplicated float takes the place of an omitted float and the total stays 260. For that reason I also require that no two pairs in a list share a member. pairsSharing counts the pairs that have the same target or the same source as a given pair, including the pair itself, and eachFieldOnce demands that the count is 1 everywhere. In the slip above, propHarmonic1Amp is the source of two pairs, so the count is 2 and the assertion fails.

Comparing members needs some care, because pointers to members of different types cannot be compared directly. sameMember handles this with two overloads. Two pointers of different types cannot refer to the same member, so that overload returns false, and two pointers of the same type are compared with ==. The comparison is a constant expression, so none of this costs anything at run time.

I considered unpacking both structs with structured bindings, which fails to compile when the number of members changes. I reject it because bindings go by position: reordering two floats in SimStateHead would swap their values without any error. Pointers to members go by name and are immune to that. A plain memcpy is not possible either, because the two structs order their members differently. For example, the head places invInertia directly before maxVoltageSag, while the flight model has motorPos and motorDir in between.

The input list gets the uniqueness check but no completeness check. DronePreset also carries strings, the camera, the transmitter and sound values that have no business in SimInput, so there is no total to compare against. The head itself is not measured either. It has implicit padding after bladeCount and batCellCount, and a field that exists only in the head is not a preset value that got lost.

The results for callers stay the same. simHeadFromPreset still applies setSimHeadDefaults first and then copies the same 36 pairs in the same order. setSimInputFromPreset still copies the same seven fields before it derives fullPackVoltage. For a preset with propThrustFactor {0.1, 0.2, 0.3}, the float triple in the head receives 0.1, 0.2 and 0.3 before and after. A motorImbalance vector still lands in all four elements of the input. The server and the tools that call these functions need no change.

A few comments have to follow. The description at the top of the file names the two visitors, and the remark in simHeadFromPreset speaks of fields that the visitor skips. The note that gpsOrigin is not copied is more useful beside its default, so I put one there as well. The file also needs the tuple header, and the fold expressions and std::apply require C++17, which the message-free static_asserts in the preset header already assume.

The assertions test themselves on each build, so a runtime test should cover what they cannot see. Two pairs whose sources are swapped, such as the two harmonic amplitudes, use every member once and keep the total at 260, so they still compile. A useful test gives every flight-model member a different value, builds a head and compares each member by name. The same idea works for the seven input fields, together with a check that gpsOrigin keeps its default.

@@ -1,16 +1,18 @@
 /*
  * Builds, resets and converts the simulator's shared state record. The head gets fixed defaults
  * and is then overwritten field by field from a preset's flight model. The input starts from an
- * idle state and is then given the preset's noise, imbalance and pack values. visitHeadFields and
- * visitInputFields pair each target field with its source, and CopyField picks the copy for each
- * pair by type. The rest is a fixed-capacity FIFO for each motor's delayed commands and
- * conversions between the row-major orientation matrix and a quaternion.
+ * idle state and is then given the preset's noise, imbalance and pack values. The tables
+ * kHeadFields and kInputFields pair each target field with its source, and CopyField picks the
+ * copy for each pair by type. Static assertions reject a table that uses a field twice and a head
+ * table that misses part of the flight model. The rest is a fixed-capacity FIFO for each motor's
+ * delayed commands and conversions between the row-major orientation matrix and a quaternion.
  */
 #include "firmware/tethra/sim_state.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <tuple>
 
 #include "core/drone_preset.h"
 
@@ -28,11 +30,61 @@
     head.maxPropWashSpeed = 18.0f;
     head.propWashAngleOfAttack = 0.5f;
     head.propWashFactor = 1.0f;
+    // The origin is not part of the flight model, so it keeps this value in a head built from a
+    // preset too.
     head.gpsOrigin[0] = kSimGpsOriginLat;
     head.gpsOrigin[1] = kSimGpsOriginLon;
 }
 
 namespace {
+
+// One simulator field and the preset field it is filled from, held as pointers to members so that
+// a list of pairs can be checked at compile time.
+template <class To, class ToField, class From, class FromField>
+struct FieldPair {
+    static constexpr size_t kSourceSize = sizeof(FromField);
+    ToField To::*to;
+    FromField From::*from;
+};
+
+template <class To, class ToField, class From, class FromField>
+constexpr FieldPair<To, ToField, From, FromField> pairOf(ToField To::*to, FromField From::*from) {
+    return {to, from};
+}
+
+// Total size of the preset fields that a table reads.
+template <class... Pairs>
+constexpr size_t sourceBytes(const std::tuple<Pairs...>&) {
+    return (Pairs::kSourceSize + ... + size_t{0});
+}
+
+// Pointers of different types never name the same member; those of one type can be compared.
+template <class A, class B>
+constexpr bool sameMember(A, B) {
+    return false;
+}
+template <class A>
+constexpr bool sameMember(A a, A b) {
+    return a == b;
+}
+
+// Number of pairs that share a field with this pair on either side; the pair itself counts.
+template <class Pair, class Fields>
+constexpr size_t pairsSharing(const Pair& pair, const Fields& fields) {
+    return std::apply(
+        [&pair](const auto&... other) {
+            return (size_t(sameMember(pair.to, other.to) || sameMember(pair.from, other.from)) + ...);
+        },
+        fields);
+}
+
+// True when no target is written twice and no source is read twice.
+template <class Fields>
+constexpr bool eachFieldOnce(const Fields& fields) {
+    return std::apply(
+        [&fields](const auto&... pair) { return ((pairsSharing(pair, fields) == 1) && ...); },
+        fields);
+}
 
 // Copies one preset value into its simulator field; the head keeps its
 // vectors as float triples, the input one imbalance vector per motor.
@@ -60,61 +112,71 @@
     }
 };
 
+// Copies every pair of a table, in the table's order.
+template <class To, class From, class Fields>
+void copyFields(To& to, const From& from, const Fields& fields) {
+    const CopyField copy{};
+    std::apply([&](const auto&... pair) { (copy(to.*pair.to, from.*pair.from), ...); }, fields);
+}
+
 // Each flight-model value of the head with its preset field, listed once in
-// the head's order.
-template <class F>
-void visitHeadFields(SimStateHead& h, const FlightModelSpec& f, F& field) {
-    // A head field left out of this list keeps its value from setSimHeadDefaults; gpsOrigin and
-    // eepromPath are never copied.
-    field(h.motorKV, f.motorKV);
-    field(h.motorR, f.motorR);
-    field(h.motorI0, f.motorI0);
-    field(h.motorRth, f.motorRth);
-    field(h.motorCth, f.motorCth);
-    field(h.motorMaxT, f.motorMaxT);
-    field(h.bladeCount, f.bladeCount);
-    field(h.propMaxRpm, f.propMaxRpm);
-    field(h.propAFactor, f.propAFactor);
-    field(h.propTorqueFactor, f.propTorqueFactor);
-    field(h.propInertia, f.propInertia);
-    field(h.propThrustFactor, f.propThrustFactor);
-    field(h.propHarmonic1Amp, f.propHarmonic1Amp);
-    field(h.propHarmonic2Amp, f.propHarmonic2Amp);
-    field(h.propPitch, f.propPitch);
-    field(h.propDiameter, f.propDiameter);
-    field(h.rotorDragFactor, f.rotorDragFactor);
-    field(h.ductThrustGain, f.ductThrustGain);
-    field(h.electronicsPower, f.electronicsPower);
-    field(h.rotorTurbulence, f.rotorTurbulence);
-    field(h.frameDragArea, f.frameDragArea);
-    field(h.frameDragConstant, f.frameDragConstant);
-    field(h.mass, f.mass);
-    field(h.invInertia, f.invInertia);
-    field(h.maxVoltageSag, f.maxVoltageSag);
-    field(h.internalResistance, f.internalResistance);
-    field(h.batCellCount, f.batCellCount);
-    field(h.batCapacityCharged, f.batCapacityCharged);
-    field(h.batCapacity, f.batCapacity);
-    field(h.motorPos, f.motorPos);
-    field(h.motorDir, f.motorDir);
-    field(h.minPropWashSpeed, f.minPropWashSpeed);
-    field(h.maxPropWashSpeed, f.maxPropWashSpeed);
-    field(h.propWashAngleOfAttack, f.propWashAngleOfAttack);
-    field(h.propWashFactor, f.propWashFactor);
-    field(h.ambientTemp, f.ambientTemp);
-}
-
-// Each input field that comes from the preset, with its preset field.
-template <class F>
-void visitInputFields(SimInput& in, const DronePreset& p, F& field) {
-    field(in.motorImbalance, p.motorImbalance);
-    field(in.gyroBaseNoiseAmp, p.gyroBaseNoiseAmp);
-    field(in.gyroBaseNoiseFreq, p.gyroBaseNoiseFreq);
-    field(in.frameHarmonic1Amp, p.frameHarmonic1Amp);
-    field(in.frameHarmonic1Freq, p.frameHarmonic1Freq);
-    field(in.frameHarmonic2Amp, p.frameHarmonic2Amp);
-    field(in.frameHarmonic2Freq, p.frameHarmonic2Freq);
-}
+// the head's order. gpsOrigin and eepromPath have no preset field and are never copied.
+constexpr auto kHeadFields = std::make_tuple(
+    pairOf(&SimStateHead::motorKV, &FlightModelSpec::motorKV),
+    pairOf(&SimStateHead::motorR, &FlightModelSpec::motorR),
+    pairOf(&SimStateHead::motorI0, &FlightModelSpec::motorI0),
+    pairOf(&SimStateHead::motorRth, &FlightModelSpec::motorRth),
+    pairOf(&SimStateHead::motorCth, &FlightModelSpec::motorCth),
+    pairOf(&SimStateHead::motorMaxT, &FlightModelSpec::motorMaxT),
+    pairOf(&SimStateHead::bladeCount, &FlightModelSpec::bladeCount),
+    pairOf(&SimStateHead::propMaxRpm, &FlightModelSpec::propMaxRpm),
+    pairOf(&SimStateHead::propAFactor, &FlightModelSpec::propAFactor),
+    pairOf(&SimStateHead::propTorqueFactor, &FlightModelSpec::propTorqueFactor),
+    pairOf(&SimStateHead::propInertia, &FlightModelSpec::propInertia),
+    pairOf(&SimStateHead::propThrustFactor, &FlightModelSpec::propThrustFactor),
+    pairOf(&SimStateHead::propHarmonic1Amp, &FlightModelSpec::propHarmonic1Amp),
+    pairOf(&SimStateHead::propHarmonic2Amp, &FlightModelSpec::propHarmonic2Amp),
+    pairOf(&SimStateHead::propPitch, &FlightModelSpec::propPitch),
+    pairOf(&SimStateHead::propDiameter, &FlightModelSpec::propDiameter),
+    pairOf(&SimStateHead::rotorDragFactor, &FlightModelSpec::rotorDragFactor),
+    pairOf(&SimStateHead::ductThrustGain, &FlightModelSpec::ductThrustGain),
+    pairOf(&SimStateHead::electronicsPower, &FlightModelSpec::electronicsPower),
+    pairOf(&SimStateHead::rotorTurbulence, &FlightModelSpec::rotorTurbulence),
+    pairOf(&SimStateHead::frameDragArea, &FlightModelSpec::frameDragArea),
+    pairOf(&SimStateHead::frameDragConstant, &FlightModelSpec::frameDragConstant),
+    pairOf(&SimStateHead::mass, &FlightModelSpec::mass),
+    pairOf(&SimStateHead::invInertia, &FlightModelSpec::invInertia),
+    pairOf(&SimStateHead::maxVoltageSag, &FlightModelSpec::maxVoltageSag),
+    pairOf(&SimStateHead::internalResistance, &FlightModelSpec::internalResistance),
+    pairOf(&SimStateHead::batCellCount, &FlightModelSpec::batCellCount),
+    pairOf(&SimStateHead::batCapacityCharged, &FlightModelSpec::batCapacityCharged),
+    pairOf(&SimStateHead::batCapacity, &FlightModelSpec::batCapacity),
+    pairOf(&SimStateHead::motorPos, &FlightModelSpec::motorPos),
+    pairOf(&SimStateHead::motorDir, &FlightModelSpec::motorDir),
+    pairOf(&SimStateHead::minPropWashSpeed, &FlightModelSpec::minPropWashSpeed),
+    pairOf(&SimStateHead::maxPropWashSpeed, &FlightModelSpec::maxPropWashSpeed),
+    pairOf(&SimStateHead::propWashAngleOfAttack, &FlightModelSpec::propWashAngleOfAttack),
+    pairOf(&SimStateHead::propWashFactor, &FlightModelSpec::propWashFactor),
+    pairOf(&SimStateHead::ambientTemp, &FlightModelSpec::ambientTemp));
+static_assert(eachFieldOnce(kHeadFields), "kHeadFields uses a field twice");
+// The flight model names all of its padding, so the listed fields and the padding together must
+// account for every byte of it.
+static_assert(sourceBytes(kHeadFields) + sizeof(FlightModelSpec::padding0) +
+                      sizeof(FlightModelSpec::padding1) ==
+                  sizeof(FlightModelSpec),
+              "a FlightModelSpec field is missing from kHeadFields");
+
+// Each input field that is copied from the preset, with its preset field. Most of the preset does
+// not belong in the input, so only repeated fields can be rejected here.
+constexpr auto kInputFields = std::make_tuple(
+    pairOf(&SimInput::motorImbalance, &DronePreset::motorImbalance),
+    pairOf(&SimInput::gyroBaseNoiseAmp, &DronePreset::gyroBaseNoiseAmp),
+    pairOf(&SimInput::gyroBaseNoiseFreq, &DronePreset::gyroBaseNoiseFreq),
+    pairOf(&SimInput::frameHarmonic1Amp, &DronePreset::frameHarmonic1Amp),
+    pairOf(&SimInput::frameHarmonic1Freq, &DronePreset::frameHarmonic1Freq),
+    pairOf(&SimInput::frameHarmonic2Amp, &DronePreset::frameHarmonic2Amp),
+    pairOf(&SimInput::frameHarmonic2Freq, &DronePreset::frameHarmonic2Freq));
+static_assert(eachFieldOnce(kInputFields), "kInputFields uses a field twice");
 
 }  // namespace
 
@@ -136,8 +198,7 @@
 }
 
 void setSimInputFromPreset(SimInput& in, const DronePreset& preset) {
-    CopyField copy;
-    visitInputFields(in, preset, copy);
+    copyFields(in, preset, kInputFields);
     // The full pack is the cell count times 4.2 V, for example 4 cells give 16.8 V. It is read
     // from the preset, not the head; zero cells give 0 V.
     in.fullPackVoltage = static_cast<float>(preset.flightModel.batCellCount) * 4.2f;
@@ -154,10 +215,9 @@
 
 SimStateHead simHeadFromPreset(const DronePreset& preset) {
     SimStateHead head;
-    // Defaults go in first so that fields the visitor skips still hold a value.
+    // Defaults go in first so that fields without an entry in kHeadFields still hold a value.
     setSimHeadDefaults(head);
-    CopyField copy;
-    visitHeadFields(head, preset.flightModel, copy);
+    copyFields(head, preset.flightModel, kHeadFields);
     return head;
 }
 
